Pending achievement banners do not survive an interruption. If the manager's object is deactivated while a banner is up, that banner is lost, and later ones queue forever without being shown. Pending banners should resume, in order, when a quest registers or is achieved with the object active again. The interrupted banner should start over first, provided its quest is still registered. A quest achieved while the object is inactive should wait without an error being logged. Unregistering a quest should drop its waiting banner. A quest achieved as its tracking begins should already be registered when its banner starts.

The banner routine uses isDisplayingBanner as its lock. coShowNotifiactionBanner sets it to true on entry and sets it to false only after the while loop has emptied displayQueue. ShowNotifiactionBanner starts a routine only when the flag is false. That works as long as every routine reaches its last statement, and here that is not guaranteed.

A routine in this engine also stops when its host's object is deactivated. If that happens during co_await OnAchievedQuest(quest), the assignment of false never runs. The flag then stays true with no routine behind it, and from that moment ShowNotifiactionBanner only appends. The quest whose banner was up is lost as well, because it was popped before the wait.

Take quests A, B and C. A's banner is awaited and B is queued, so the flag is true and displayQueue holds B. The object is deactivated and activated again, then C is achieved. Under the present lines the queue becomes B, C, the test of !isDisplayingBanner fails, and nothing starts, neither then nor for any later quest.

The cause is that the cleanup is a statement at the end of the routine, while the routine can end without getting there. The natural place for it is a destructor in the routine's own frame. I put the flag, the queue and the quest being shown under a small local class, BannerRun. Its constructor sets the flag, and its destructor clears it, whether the loop finishes or the frame is destroyed early. This relies on the engine destroying a stopped routine's frame, which it probably does at the stop itself, but that still has to be checked. If the frame went away a little later, the flag would merely be cleared later.

I considered detecting a dead routine from outside instead, by comparing the flag with RunningCoroutineCount. That count covers every routine on the manager, including a nested banner routine, and its value during a routine's very first synchronous run depends on engine internals. It also would not tell me which quest was on screen. The destructor knows both facts directly.

The destructor must not write into a manager that no longer exists. When the manager itself is destroyed, its routine goes too, possibly after the object reads as dead. BannerRun therefore holds a Ref to the manager and returns at once when that Ref is null, before it touches the flag or the queue, which are both references into the manager.

When the run is cut short, the quest being shown goes back to the front of the queue. In the example, deactivation now leaves the flag false and displayQueue as A, B. The next run takes A first, so its banner starts over, and B follows. If C is achieved in the meantime it joins behind B, so the order of achievement holds.

I still take the quest off the queue before the wait instead of leaving it at the front. QueuedBannerCount is public, and while A's banner is up it counts only the quests behind A. Leaving A in place would raise that number by one for the whole banner. Next clears the shown quest before it looks for another, so after a normal finish nothing is put back.

Clearing the flag is not sufficient, because something has to start the queue again. Quests register each time they are enabled, and in the game they sit under the manager's object, so reactivating it produces calls to Register. That makes Register the right trigger, even for a quest that is already listed. After RegisterQuest returns, Register starts the routine if banners are waiting, none is running and the object is active. Waiting for the next achievement alone could leave A and B unseen for a long time.

The same three conditions suit ShowNotifiactionBanner, so both places share HasIdleBanners. Today a quest achieved on an inactive object still reaches StartCoroutine, which logs an error and returns an empty handle, while the quest remains queued. With the new condition it simply waits, which is now a normal state. The check looks at the object being active in the hierarchy and not at the component's enabled flag, because disabling the component alone does not stop a routine.

Since a banner can now wait across a whole inactive period, its quest may be unregistered before its turn. UnregisterQuest currently erases the quest from quests only. I erase it from displayQueue with the same predicate. There is one further way back in: the quest may be unregistered while its own banner is up, and the run may then be interrupted. For that reason the destructor puts a quest back only when it is still listed. It tests for null first, because Lists compares with Get and a destroyed entry would match a null pointer.

The order inside RegisterQuest also matters to banners. BeginTracking runs before emplace_back, and a rise raised within it can start the banner routine immediately, since a routine runs at once up to its first wait. With two quests listed, a third that is achieved inside BeginTracking gets its banner while Quests() still has two entries, and GetQuestWithID does not find it. Listing it before tracking starts gives three entries at that moment. The final registration order is the same for ordinary quests.

With no banner function installed, the behaviour stays as it is: the loop takes each quest, finds OnAchievedQuest empty and goes on until the queue is empty, all within the first run. Quests that were destroyed while waiting are still skipped, now inside Next. The local object is destroyed at the end of the routine body, so the flag is false again as soon as StartCoroutine returns in that case.

A test should install a banner function that waits, achieve two registered quests, deactivate the manager's object and check that IsDisplayingBanner is false and QueuedBannerCount is 2. After reactivation and a registration, the function should be called for the first quest again and then for the second. Further cases should cover an achievement on an inactive object with no error logged, unregistering both a waiting quest and the one on screen, destroying the manager during a banner, and a quest that is achieved from within BeginTracking.

@@ -3,11 +3,14 @@
  * registers itself when enabled; from then on its OnChangeState event leads here, where a reward
  * is paid or a banner queued. The static functions are the entry points and pass on to the manager
  * instance, and the counts read the preference store afresh at each call. One routine at a time
- * works through the banner queue.
+ * works through the banner queue. When the manager's object is deactivated that routine stops; the
+ * quests still waiting stay queued, the one whose banner was cut short goes back to the front, and
+ * the next registration or achievement on the active object starts the queue again.
  */
 #include "quests/QuestManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "data/Wallet.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,64 @@
 bool Lists(const std::vector<engine::Ref<Quest>>& quests, const Quest* quest) {
     return std::any_of(quests.begin(), quests.end(), [quest](const engine::Ref<Quest>& q) { return q.Get() == quest; });
 }
+
+// Whether quests wait for their banner, no routine shows one, and the manager's object is able to
+// run a routine.
+bool HasIdleBanners(const QuestManager& manager) {
+    return manager.QueuedBannerCount() > 0 && !manager.IsDisplayingBanner() &&
+           manager.gameObject()->activeInHierarchy();
+}
+
+// One run through the banner queue, kept in the frame of the banner routine. The displaying flag is
+// set for as long as the run lives, so it is cleared also when the routine is stopped in a wait.
+class BannerRun {
+public:
+    BannerRun(QuestManager* owner, std::deque<engine::Ref<Quest>>& waiting, bool& flag)
+        : manager(owner), queue(waiting), displaying(flag) {
+        displaying = true;
+    }
+    BannerRun(const BannerRun&) = delete;
+    BannerRun& operator=(const BannerRun&) = delete;
+
+    // The queue and the flag belong to the manager, so neither is touched once it is destroyed. A
+    // quest still set here had its banner cut short; it is shown again first if still registered.
+    ~BannerRun() {
+        if (!manager)
+            return;
+        displaying = false;
+        if (const Quest* quest = showing.Get(); quest != nullptr && Lists(QuestManager::Quests(), quest))
+            queue.push_front(showing);
+    }
+
+    // Takes the next living quest off the queue; null when none is left.
+    Quest* Next() {
+        showing = nullptr;
+        while (!queue.empty()) {
+            showing = queue.front();
+            queue.pop_front();
+            if (Quest* quest = showing.Get())
+                return quest;
+        }
+        return nullptr;
+    }
+
+private:
+    engine::Ref<QuestManager> manager;
+    std::deque<engine::Ref<Quest>>& queue;
+    bool& displaying;
+    engine::Ref<Quest> showing;
+};
 } // namespace
 
+// Reactivating the manager's object enables the quests under it, and each registers again. That
+// restarts a banner queue whose routine was stopped, also when the quest is already listed.
 void QuestManager::Register(Quest* quest) {
-    if (QuestManager* manager = Instance())
-        manager->RegisterQuest(quest);
+    QuestManager* manager = Instance();
+    if (manager == nullptr)
+        return;
+    manager->RegisterQuest(quest);
+    if (HasIdleBanners(*manager))
+        manager->StartCoroutine(manager->coShowNotifiactionBanner());
 }
 
 void QuestManager::Unregister(Quest* quest) {
@@ -66,16 +122,17 @@
 }
 
 // Quests register at every enable, so the list check keeps a quest from being followed twice. The
-// listener is added before tracking begins, so a rise raised from within BeginTracking already
-// reaches the manager.
+// listener is added and the quest listed before tracking begins: a rise raised from within
+// BeginTracking already reaches the manager, and the banner it may start finds the quest
+// registered.
 void QuestManager::RegisterQuest(Quest* quest) {
     if (quest == nullptr || Lists(quests, quest))
         return;
     quest->OnChangeState +=
         engine::Delegate<Quest*, STATE>::Method(this, &QuestManager::OnChangeState, "OnChangeState");
+    quests.emplace_back(quest);
     if (quest->State() == STATE::TRACKING)
         quest->BeginTracking();
-    quests.emplace_back(quest);
 }
 
 void QuestManager::UnregisterQuest(Quest* quest) {
@@ -89,7 +146,10 @@
         quest->EndTracking();
     // Entries of destroyed quests read as null and so do not match; they stay listed, and the
     // loops over the list skip them.
-    std::erase_if(quests, [quest](const engine::Ref<Quest>& q) { return q.Get() == quest; });
+    const auto isQuest = [quest](const engine::Ref<Quest>& q) { return q.Get() == quest; };
+    std::erase_if(quests, isQuest);
+    // A banner can wait through a whole inactive period; it is not shown for a quest that left.
+    std::erase_if(displayQueue, isQuest);
 }
 
 Quest* QuestManager::FindQuestWithID(const std::string& id) const {
@@ -122,24 +182,23 @@
         Kelpwise::Wallet::Gain(quest->RewardItemName(), quest->RewardCount());
 }
 
+// On an inactive object the quest only joins the queue and waits there.
 void QuestManager::ShowNotifiactionBanner(Quest* quest) {
     displayQueue.emplace_back(quest);
-    if (!isDisplayingBanner)
+    if (HasIdleBanners(*this))
         StartCoroutine(coShowNotifiactionBanner());
 }
 
-// The flag stays set while a banner is awaited, so a quest achieved meanwhile only joins the queue
-// and this loop reaches it next. Each entry is popped before the wait, and one whose quest was
-// destroyed is dropped.
+// The run keeps the flag set while a banner is awaited, so a quest achieved meanwhile only joins
+// the queue and this loop reaches it in its turn. Each entry is popped before the wait, and one
+// whose quest was destroyed is dropped. A stop during the wait destroys the run, which releases
+// the flag and puts the quest back.
 engine::Routine QuestManager::coShowNotifiactionBanner() {
-    isDisplayingBanner = true;
-    while (!displayQueue.empty()) {
-        Quest* quest = displayQueue.front().Get();
-        displayQueue.pop_front();
-        if (quest != nullptr && OnAchievedQuest)
+    BannerRun run(this, displayQueue, isDisplayingBanner);
+    while (Quest* quest = run.Next()) {
+        if (OnAchievedQuest)
             co_await OnAchievedQuest(quest);
     }
-    isDisplayingBanner = false;
 }
 
 // On the first call questObj is still null and there is nothing to destroy.
